The table and main window show only English so far, so a layout too narrow for longer translations goes unnoticed. Setting the environment variable TABLE_WIDE_TEXTS to 1 should make EnglishTexts::Text return visibly lengthened wording, except for the product name. Without it, texts stay unchanged.

EnglishTexts::Text is a single switch that returns a fixed string for each TableText enumerator, so the window only ever receives the English lengths. The word tables of the other languages are meant to plug in behind the TableTexts interface later, and many translations will probably be longer than the English. Until one of them exists, nothing shows whether a menu entry or caption has room to grow.

I want the longer wording to come from EnglishTexts itself, because the callers then need no change. A separate TableTexts subclass would also work, but it would have to be declared and selected somewhere else, which is too much for a layout check. The switch therefore moves unchanged into a file-local function, and Text applies the lengthening to its result in one place. Wrapping the string in each case would be noisier, and a new enumerator could easily miss it. The switch still has no default, so the compiler warning for an unhandled enumerator keeps working.

The padding is two characters plus half the length of the text, because short captions tend to grow most in proportion. Square brackets mark both ends, so a missing closing bracket reveals clipping. For a key whose wording is "Exit", Text returns "Exit" today and still does when the variable is unset or 0. With TABLE_WIDE_TEXTS=1 it returns "[Exit~~~~]", which is ten characters instead of four. The product name is the same in any language, so it is never lengthened. A cast integer that is not an enumerator gives an empty QString today, and it must stay empty rather than become a pair of brackets.

The variable is read on each call whose wording is neither the product name nor empty, which costs little for short interface texts and lets a test switch it with qputenv. A test should pin down the unset case, the value 1 for an ordinary key, the product name and the empty result. ButtonCaption in the base class does not go through Text, so the captions of the two table buttons keep their present length. The file's opening comment describes Text as the switch itself, so it has to be reworded.

@@ -1,15 +1,19 @@
 /*
- * Supplies the English wording for each TableText key: EnglishTexts::Text is one switch that maps
- * each enumerator to a fixed string. Callers reach it through the TableTexts interface, so another
- * language can plug in by overriding Text.
+ * Supplies the English wording for each TableText key: one switch maps each enumerator to a fixed
+ * string, and EnglishTexts::Text returns it, lengthened on request to check the layout. Callers
+ * reach it through the TableTexts interface, so another language can plug in by overriding Text.
  */
 #include "table_texts.h"
 
+#include <QtGlobal>
+
 namespace vortel::table {
+
+namespace {
 
 // The switch has no default, so compilers that warn on unhandled enumerators will flag a new
 // TableText value that has no case here.
-QString EnglishTexts::Text(TableText t) const {
+QString Wording(TableText t) {
   switch (t) {
     case TableText::kProductName: return "Vortel";
     // The separators are the middle dot U+00B7, a non-ASCII character, so the literal is decoded
@@ -59,4 +63,17 @@
   return {};
 }
 
+}  // namespace
+
+// TABLE_WIDE_TEXTS=1 in the environment lengthens the texts, to show where the layout has no room
+// for a longer translation; a missing closing bracket means that the text is clipped.
+QString EnglishTexts::Text(TableText t) const {
+  const QString text = Wording(t);
+  // The product name is the same in every language, and an empty text has to stay empty.
+  if (t == TableText::kProductName || text.isEmpty()) return text;
+  if (qEnvironmentVariableIntValue("TABLE_WIDE_TEXTS") == 0) return text;
+  const QString padding(2 + text.size() / 2, QLatin1Char('~'));
+  return QLatin1Char('[') + text + padding + QLatin1Char(']');
+}
+
 }  // namespace vortel::table
